The tests cover only two of the four source depths that a flac or alac stream can name: 16 and 24 bits. A mistake in the 20-bit or 32-bit depth would pass unnoticed. Please cover all four. Please also check that a stream's lossless state, depth and sample rate arrive unchanged in the song built from it, because the song is what the rest of the program works with.

The table for `Library::describe` gives each stream format as a rate, a format id, a flag number and the bits per channel. For flac and alac a non-zero flag decides the depth, and the header says that flags 1 to 4 name 16, 20, 24 and 32-bit sources. The present rows use flag 3, which gives 24, flag 1, which gives 16, and flag 0, where the last number counts or no depth is known. Flags 2 and 4 do not occur with either format. If the mapping returned 16 for flag 2, or no depth for flag 4, these rows would still pass.

I add one row for each missing flag. `{48000, "flac", 2, 24}` has to give 20 bits, and `{96000, "alac", 4, 24}` has to give 32 bits. Both rows carry 24 as the last number on purpose. An implementation that ignored the flag and fell back to bits per channel would return 24 and fail, just as the existing alac row with flag 1 guards against that mistake. The comment above the table now states the whole mapping, so a reader can check the rows without opening the header.

The second gap lies between the stream and the song. `describe` returns a `Quality`, `Tags` holds it, and `makeSong` spreads it over separate optional fields of `Song`. The nearby check on `Top.wav` uses empty `Tags`, so it says only that `hz` is 0 when no rate is known. I could add expectations there, but that song has no stream behind it. A separate test that passes the result of `describe` straight to `makeSong` fits better, because it checks the two steps together and needs no audio file.

That test runs the four flags, one lpcm stream and one lossy stream through both calls. For flac at 48000 with flag 2 the song must be lossless, with 20 bits and a rate of 48000. For `.mp3` at 44100.5 it must have `lossless` set to false, no depth and a rate of 44101. The lossy case matters because false and absent are different values of `std::optional<bool>`. Comparing against an optional keeps them apart and also tells false from true, which a plain truth test would not. None of these descriptions carries a bitrate, so `kbps` has to stay empty in the song as well.

In the new test the flac and alac rows leave bits per channel at 0, so the depth can come only from the flag. I keep to rates that the `describe` table already uses, because the limit above which a rate becomes 0 is a separate rule. I also leave out flags above 4 for flac and alac, since the header gives them no meaning there and a test should not invent one. Each failure message names the format id and the flag, because several rows share the same id.

@@ -92,12 +92,14 @@
     StreamDescription description;
     Quality quality;
   };
-  // For flac and alac a third number other than 0 decides the depth: alac with 1 is 16-bit
-  // although its last number says 24. For lpcm the last number counts. Lossy formats get no depth,
-  // 44100.5 rounds up, and the huge rate gives 0.
+  // For flac and alac a third number other than 0 decides the depth: 1 to 4 stand for 16, 20, 24
+  // and 32 bits, so alac with 1 is 16-bit although its last number says 24. For lpcm the last
+  // number counts. Lossy formats get no depth, 44100.5 rounds up, and the huge rate gives 0.
   const Case cases[] = {
       {{44100, "flac", 3, 0}, {.kbps = {}, .lossless = true, .bits = 24, .hz = 44100}},
       {{48000, "alac", 1, 24}, {.kbps = {}, .lossless = true, .bits = 16, .hz = 48000}},
+      {{48000, "flac", 2, 24}, {.kbps = {}, .lossless = true, .bits = 20, .hz = 48000}},
+      {{96000, "alac", 4, 24}, {.kbps = {}, .lossless = true, .bits = 32, .hz = 96000}},
       {{96000, "flac", 0, 24}, {.kbps = {}, .lossless = true, .bits = 24, .hz = 96000}},
       {{44100, "flac", 0, 0}, {.kbps = {}, .lossless = true, .bits = {}, .hz = 44100}},
       {{44100, "lpcm", 12, 16}, {.kbps = {}, .lossless = true, .bits = 16, .hz = 44100}},
@@ -178,5 +180,30 @@
   EXPECT_EQ(top.title, "Top");
 }
 
+TEST(NamingTest, SongCarriesTheQualityOfItsStream) {
+  struct Case {
+    StreamDescription description;
+    std::optional<bool> lossless;
+    std::optional<std::int64_t> bits;
+    std::int64_t hz;
+  };
+  // A lossy song says false, which is not the same as saying nothing, and has no depth.
+  const Case cases[] = {
+      {{44100, "alac", 1, 0}, true, 16, 44100}, {{48000, "flac", 2, 0}, true, 20, 48000},
+      {{96000, "alac", 3, 0}, true, 24, 96000}, {{96000, "flac", 4, 0}, true, 32, 96000},
+      {{44100, "lpcm", 12, 16}, true, 16, 44100}, {{44100.5, ".mp3", 0, 0}, false, {}, 44101},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description.formatId + " " + std::to_string(c.description.formatFlags));
+    Candidate candidate{.id = "00000000000000ac", .rel = "Song.m4a"};
+    Tags tags{.quality = Library::describe(c.description)};
+    Song song = Library::makeSong(candidate, tags);
+    EXPECT_EQ(song.lossless, c.lossless);
+    EXPECT_EQ(song.bits, c.bits);
+    EXPECT_EQ(song.hz, c.hz);
+    EXPECT_FALSE(song.kbps.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::library
